The end-to-end cases for `kivhost build` leave gaps between the three builders. The only fact list checked describes a data set with four observations and four variables, so exchanged counts would pass. `--matrix` and `--vector` print their tables only without `--dest`, and `--facts` only with `--dest LISTING`. The recorded events are checked only for the expected output, not for extra ones. An unreadable file, an unknown destination and a second builder are refused for some builders only. Please cover these for all three builders, and leave no temporary data set behind.

The weakest check is the one for the fact list. It expects `Observations 4 4` followed by `Variables 4 4`, and the shared data set has exactly four observations and the four variables NAME, X, Y and Z. If the builder put the variable count on the observations row and the other way round, the output would be the same text and the test would still pass. No sharper expectation on that data set can help, because the two counts are equal.

So I need a second data set with different counts. I choose five observations of NAME, X and Y, with X running from 1 to 5 and Y twice X. For it the fact list has to read `Observations 5 5` and `Variables 3 3`. A program that exchanges the counts prints `Observations 3 3` there, which the new case rejects, while under the present lines the same fault yields `Observations 4 4` and goes unnoticed.

I could instead add a fifth row to the shared data set. That would disturb the expected correlations, where the value -0.838627869 rests on the present rows and on the missing Z in observation b. Those numbers are good checks that I do not want to recompute, so the shared data set stays as it is and the new one stands beside it.

The same second data set gives a cheap case for `--vector`. The mean of X is 3 and the mean of Y is 6, so the table is a header `X  Y`, a rule of four dashes and the row `3  6`. The layout follows from the existing vector table: there each column is as wide as its longest entry, with two blanks between columns, and the rule spans the whole width. I leave `--matrix` out for this data set, because its correlations would all be 1 and the existing matrix table does not settle how wide such columns are.

To run a case on either file, each entry of the table in the listing test has to say which data set it uses. I add a `data` member to the local struct and build the command from it, instead of always using `data_`. A separate test would also work, but it would need the same squeezing of blanks and the same three checks again, so a longer table is simpler.

The destinations are uneven too. `--matrix` and `--vector` run with no `--dest`, while `--facts` runs with `--dest LISTING`. The test is about tables printed at LISTING, so both spellings should give the same table for every builder. Looping over an empty suffix and ` --dest LISTING` covers both, and the facts entry can then hold just `--facts`, because the loop supplies the form it used before. The trace now carries the full argument string, so a failure says which data set and which destination it came from.

The test of output names only looks for the expected event. With `--matrix` it finds `add_output Correlations Build.Correlations` and is satisfied, even if `add_output Means Build.Means` is there as well. A build is meant to produce one output, so I also check that the events of the other two builders are absent. I compare the event texts as `std::string`, because comparing the `const char*` values would compare addresses. I do not count `add_output` lines, since naming the unwanted event gives a clearer failure and assumes less about what else the RECORD destination writes.

The refusals have the same unevenness. The unreadable file is tried only with `--vector`, the unknown destination only with `--matrix`, and the only pair of builders tried is `--matrix --facts`. I add the other two pairs and the missing builders for the other two messages. These refusals probably come from steps that all builders share, so the same message should hold for each of them. The variable-free case stays with `--matrix` alone, because a fact list of a data set without numeric variables may well be a valid request.

A second data set also raises the question of cleanup. Today `TearDown` removes only `data_`, and the refusal test writes its own `.text.csv` file and removes it in its last line. An exception or an added fatal assertion before that line would leave the file in the temporary directory. One more file handled by hand would repeat that weakness.

I therefore give the fixture a function that writes a data set, remembers its path and returns it, and I let `TearDown` remove every remembered path. `SetUp` uses it for `data_` with an empty suffix, so that path is the same as before. The test name stays part of each path, because ctest runs the tests side by side. The text-only file gets a slightly different name, ending in `_text.csv`, and nothing but that test's own arguments uses it. The list of paths needs `<vector>`, and it can be private because tests only need the function and `data_`.

One detail deserves care: the suffix must differ for each extra data set within one test, otherwise the second would overwrite the first. With `_uneven` and `_text`, each in a different test and next to an empty suffix for `data_`, there is no clash.

What these tests should pin down is then clear. Each builder prints its table at LISTING whether or not the destination is named, the two counts cannot be confused, only the requested output is recorded, and the shared refusals hold for every builder. Every existing expectation keeps its text, and the program itself does not need to change. The price is more process starts, since the listing test goes from three runs to ten, which is acceptable for such small data sets.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/kivhost_run.h"
 
@@ -15,17 +16,30 @@
 
 run_result build(const std::string& args) { return e2e::kivhost("build " + args); }
 
-// Four observations: Y is twice X, Z has a missing value.
+// Every test has data_, four observations: Y is twice X, Z has a missing
+// value. A test that needs another data set writes it with data_set.
 class kivhost_build : public ::testing::Test {
  protected:
   void SetUp() override {
+    data_ = data_set("", "NAME,X,Y,Z\na,1,2,5\nb,2,4,.\nc,3,6,1\nd,4,8,2\n");
+  }
+  void TearDown() override {
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+  // Writes a data set for the running test and returns its path; TearDown
+  // removes it. The suffix tells the data sets of one test apart.
+  std::string data_set(const std::string& suffix, const std::string& text) {
     // A file per test: ctest runs them side by side.
-    data_ = ::testing::TempDir() + "kivhost_build_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
-    std::ofstream(data_) << "NAME,X,Y,Z\na,1,2,5\nb,2,4,.\nc,3,6,1\nd,4,8,2\n";
+    std::string path = ::testing::TempDir() + "kivhost_build_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".csv";
+    std::ofstream(path) << text;
+    written_.push_back(path);
+    return path;
   }
-  void TearDown() override { std::remove(data_.c_str()); }
   std::string data_;
+
+ private:
+  std::vector<std::string> written_;
 };
 
 TEST_F(kivhost_build, each_builder_prints_its_table_at_listing) {
@@ -36,33 +50,43 @@
       if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
     return out;
   };
+  // Five observations of three variables: data_ has four of each, so its
+  // facts would read the same with the two counts exchanged.
+  const std::string uneven = data_set("_uneven", "NAME,X,Y\na,1,2\nb,2,4\nc,3,6\nd,4,8\ne,5,10\n");
   const struct {
+    std::string data;
     const char* option;
     std::string table;
     bool squeeze;
   } cases[] = {
       // Correlations over the pairs present: Z's missing value leaves out
       // observation b for X-Z and Y-Z.
-      {"--matrix",
+      {data_, "--matrix",
        "Variable             X             Y             Z\n"
        "--------------------------------------------------\n"
        "X                    1             1  -0.838627869\n"
        "Y                    1             1  -0.838627869\n"
        "Z         -0.838627869  -0.838627869             1\n",
        false},
-      {"--vector",
+      {data_, "--vector",
        "  X  Y             Z\n"
        "--------------------\n"
        "2.5  5  2.6666666667\n",
        false},
-      {"--facts --dest LISTING", "Observations 4 4\nVariables 4 4\n", true},
+      {data_, "--facts", "Observations 4 4\nVariables 4 4\n", true},
+      {uneven, "--vector", "X  Y\n----\n3  6\n", false},
+      {uneven, "--facts", "Observations 5 5\nVariables 3 3\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    run_result r = build(data_ + " " + c.option);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE((c.squeeze ? squeezed(r.out) : r.out).find(c.table), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    // A build that names no destination prints at LISTING too.
+    for (const char* dest : {"", " --dest LISTING"}) {
+      const std::string args = c.data + " " + c.option + dest;
+      SCOPED_TRACE(args);
+      run_result r = build(args);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_NE((c.squeeze ? squeezed(r.out) : r.out).find(c.table), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -79,18 +103,30 @@
     run_result r = build(data_ + " " + option + " --dest RECORD");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(event), std::string::npos) << r.out;
+    // The step has one output: none of the other builders' is recorded.
+    for (const auto& other : cases) {
+      if (std::string(other.second) != event) {
+        EXPECT_EQ(r.out.find(other.second), std::string::npos) << r.out;
+      }
+    }
   }
 }
 
 TEST_F(kivhost_build, bad_requests_are_refused_with_a_status) {
-  std::ofstream(data_ + ".text.csv") << "A,B\nx,y\n";
+  const std::string text = data_set("_text", "A,B\nx,y\n");
   const std::pair<std::string, std::string> cases[] = {
       {"", "usage: kivhost build"},
       {data_, "usage: kivhost build"},
       {data_ + " --matrix --facts", "usage: kivhost build"},
+      {data_ + " --matrix --vector", "usage: kivhost build"},
+      {data_ + " --vector --facts", "usage: kivhost build"},
+      {"/no/such/file.csv --matrix", "cannot read data set"},
       {"/no/such/file.csv --vector", "cannot read data set"},
-      {data_ + ".text.csv --matrix", "has no numeric variables"},
+      {"/no/such/file.csv --facts", "cannot read data set"},
+      {text + " --matrix", "has no numeric variables"},
       {data_ + " --matrix --dest NOSUCHDEST", "cannot open destination NOSUCHDEST"},
+      {data_ + " --vector --dest NOSUCHDEST", "cannot open destination NOSUCHDEST"},
+      {data_ + " --facts --dest NOSUCHDEST", "cannot open destination NOSUCHDEST"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
@@ -98,7 +134,6 @@
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
   }
-  std::remove((data_ + ".text.csv").c_str());
 }
 
 }  // namespace
